Some of the out-of-range checks on the slider, scrollbar and dropdown prove less than they appear to. The scrollbar is given 9 while it already stands at 1, and the dropdown is given 7 while its last option is already chosen. A control that ignored such values would pass just as well as one that clamps them. Make the tests tell the two apart, and check the value the listeners receive, including after NaN on the slider. Also cover out-of-range values set without notification, and where the slider fill and scrollbar handle end up.

The weakness lies in where the out-of-range calls start from. In the scrollbar test, `setValue(9.0f)` runs while the bar already holds 1, and the only check after it is that `notified` equals 1. Clamping 9 gives 1, which is no change, so no listener is called. Ignoring 9 altogether also changes nothing and calls no listener. The check therefore accepts both behaviours, although the test's name says that the value is clamped.

The dropdown has the same flaw at its upper end. `setValue(7)` follows `setValue(2)`, and 2 is the last of three options, so the expected `changes` of 2 and 0 looks the same whether 7 is clamped or dropped. The lower end is sound, because -1 arrives while the choice is 2 and the recorded 0 can only come from clamping. I only need to repeat the upper case from a position where it makes a difference.

The scrollbar's counter has a second gap: its listener takes a float and throws it away. A setter that stored the clamped value but passed its raw argument on would give the same count. I replace the counter with a vector called `heard`, in the same way that the dropdown test already records its calls in `changes`. The old requirement of exactly one call survives as a comparison with a vector holding the single value 1, which is stricter than the count.

Take the scrollbar at 1. Under the present lines, 9 leaves it at 1 with one call counted, and a bar that ignores 9 gives the same result. Under the new lines the bar first goes to -0.5, which must become 0, and then receives 9 again. A clamping bar ends at 1 with `heard` equal to 1, 0, 1. A bar that ignores out-of-range values never leaves 1, so it already fails the check for 0. One that ignores only values that are too large stays at 0 and fails the next check.

I keep the existing call with 9 at the limit instead of moving it. It still pins something of its own: a value that clamps to the one already held must notify nobody. The new sequence comes after it, so the two cases stay separate and no present check is lost. I also read `scrollbar.value()` there, because counting calls does not say what the bar holds.

The handle deserves checks at the same points. With size 3 clamped to 1 it has to fill the 400-unit track, so its rectangle is 0, 0, 20, 400 whatever the value is. Once the size is back at 0.2, the handle is 80 long and its lower edge is at 0 for value 0 and at 320 for value 1. These numbers follow from the arithmetic that the test already uses. The lower limit of the size gets its own check, where -1 must read back as 0. I leave the handle's rectangle out of that case, since an empty handle says little about clamping.

On the slider, the NaN case checks the stored value but not what the listener hears. The slider stands at 0.3 when NaN arrives, so ending at 0 is a real change and must be reported as 0. That makes `reported` equal to 0.5, 1, 0, 0. If the NaN itself reached the listener, the vector comparison would fail, because NaN equals nothing. A second NaN then counts as the 0 already held and must leave the size at 4, which shows that the conversion comes before the comparison with the old value.

Setting without notification is the other route by which a bad value can get in. As I know the three controls, each declares a private `store` next to its two setters, so both setters probably share the clamping, but a test should not depend on that. For the slider I set 1.7 and -0.2 quietly and expect 1 and 0 with the four reports unchanged. The scrollbar gets -0.5 quietly from 1 and must land on 0 with `heard` still three long.

The slider's fill needs the same treatment, because a correct stored value does not prove that the picture follows it. With the direction from top to bottom, 1.7 must cover the lever's whole 200 units, from y 100 to 300. Then -0.2 must leave a fill of no height at the start edge, which is y 300 in this direction. A fill computed from the raw 1.7 would be 340 units long and reach below the lever, so the rectangle check catches it.

For the dropdown, I read the value directly after the first 7 and expect 2. After -1 has brought it to 0, I send 7 again. Now a clamping dropdown shows "Portugal" and `changes` becomes 2, 0, 2, while one that drops 7 stays on "Spain" with only 2 and 0. The quiet setter then goes to 0 and back to 2 without a new entry, and the caption must follow both times.

The order at the end of the dropdown sequence matters. `clearOptions()` runs next, and today it runs with the choice at 0. I do not want to make a claim about what clearing does to a choice of 2, so a last `setValue(-1)` returns the dropdown to 0 first. That call is also a notifying change from a value set quietly, so it must add a fourth entry, 0.

Two alternatives seem worse to me. Adding only a `value()` check after the existing calls would be shorter, but with the control already at its limit the value reads the same either way. Separate tests for each limit would repeat the setup of the bar, its handle and the dropdown for a few assertions. Finally, the NaN case uses `std::nanf`, which probably arrives today through another header, so I include `<cmath>` for it. No control's behaviour has to change; these checks only hold the controls to the clamping that the tests already describe.

@@ -10,6 +10,7 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Slider.h"
 
+#include <cmath>
 #include <vector>
 
 using namespace Engine;
@@ -49,8 +50,20 @@
     EXPECT_EQ(reported.size(), 3u);
     // NaN fails every ordered comparison, so a plain clamp could let it through; the slider must
     // end at 0 instead.
-    slider->setValue(std::nanf(""));
+    float const notANumber = std::nanf("");
+    slider->setValue(notANumber);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    // From 0.3 to 0 is a real change, and the listener hears the 0, not the NaN. A second NaN
+    // counts as the 0 the slider already holds.
+    EXPECT_EQ(reported, (std::vector<float> { 0.5f, 1.0f, 0.0f, 0.0f }));
+    slider->setValue(notANumber);
+    EXPECT_EQ(reported.size(), 4u);
+    // Setting without a call keeps to the same range.
+    slider->setValueWithoutNotify(1.7f);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    slider->setValueWithoutNotify(-0.2f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(reported.size(), 4u);
 }
 
 TEST_F(Controls, SliderFillFollowsTheValueAlongItsDirection)
@@ -62,6 +75,12 @@
     // Half of the lever's 200 units, now measured from its top edge at 300, covers y from 200 to
     // 300.
     expectRect(slider->fillRect->worldRect(), { 100, 200, 40, 100 });
+    // Out of range, the fill stops at the lever's ends: first all 200 units, then nothing, at the
+    // top edge where it starts.
+    slider->setValue(1.7f);
+    expectRect(slider->fillRect->worldRect(), { 100, 100, 40, 200 });
+    slider->setValue(-0.2f);
+    expectRect(slider->fillRect->worldRect(), { 100, 300, 40, 0 });
 }
 
 TEST_F(Controls, ScrollbarClampsValueAndSizeAndPlacesItsHandle)
@@ -71,8 +90,8 @@
     GameObject& handle = element("handle", &bar, { 0, 0, 0, 0 });
     handle.getComponent<RectTransform>()->stretch();
     scrollbar.handleRect = handle.getComponent<RectTransform>()->refAs<RectTransform>();
-    int notified = 0;
-    scrollbar.onValueChanged.addListener([&](float) { ++notified; });
+    std::vector<float> heard;
+    scrollbar.onValueChanged.addListener([&](float v) { heard.push_back(v); });
 
     scrollbar.setSize(0.2f);
     scrollbar.setValue(1.0f);
@@ -81,9 +100,28 @@
     expectRect(handle.getComponent<RectTransform>()->worldRect(), { 0, 320, 20, 80 });
     scrollbar.setSize(3.0f);
     EXPECT_FLOAT_EQ(scrollbar.size(), 1.0f);
+    // A handle as long as the track fills it, whatever the value.
+    expectRect(scrollbar.handleRect->worldRect(), { 0, 0, 20, 400 });
     scrollbar.setValue(9.0f);
     // 9 is clamped to the 1 the bar already holds, and a new size is no change of value.
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, std::vector<float> { 1.0f });
+    EXPECT_FLOAT_EQ(scrollbar.value(), 1.0f);
+    scrollbar.setSize(-1.0f);
+    EXPECT_FLOAT_EQ(scrollbar.size(), 0.0f);
+
+    // Each limit is now reached from the other end, where a bar that ignored the value instead of
+    // clamping it would stay put.
+    scrollbar.setSize(0.2f);
+    scrollbar.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(scrollbar.value(), 0.0f);
+    expectRect(scrollbar.handleRect->worldRect(), { 0, 0, 20, 80 });
+    scrollbar.setValue(9.0f);
+    EXPECT_FLOAT_EQ(scrollbar.value(), 1.0f);
+    expectRect(scrollbar.handleRect->worldRect(), { 0, 320, 20, 80 });
+    EXPECT_EQ(heard, (std::vector<float> { 1.0f, 0.0f, 1.0f }));
+    scrollbar.setValueWithoutNotify(-0.5f);
+    EXPECT_FLOAT_EQ(scrollbar.value(), 0.0f);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 using DropdownControl = UiFixture;
@@ -101,11 +139,27 @@
     EXPECT_EQ(caption.text, "Spain");
     dropdown.setValue(2);
     dropdown.setValue(7);
+    EXPECT_EQ(dropdown.value(), 2);
     dropdown.setValue(-1);
     // 7 is clamped to the last index, 2, which is already chosen, so it adds no entry; -1 becomes
     // 0. Adding the options changed the caption without a call.
     EXPECT_EQ(changes, (std::vector<int> { 2, 0 }));
     EXPECT_EQ(caption.text, "Spain");
+    // From 0 the same 7 is a real change; a drop-down that ignored it would stay on Spain.
+    dropdown.setValue(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text, "Portugal");
+    EXPECT_EQ(changes, (std::vector<int> { 2, 0, 2 }));
+    // Setting without a call keeps to the same range and still shows in the caption.
+    dropdown.setValueWithoutNotify(-1);
+    EXPECT_EQ(dropdown.value(), 0);
+    EXPECT_EQ(caption.text, "Spain");
+    dropdown.setValueWithoutNotify(7);
+    EXPECT_EQ(dropdown.value(), 2);
+    EXPECT_EQ(caption.text, "Portugal");
+    EXPECT_EQ(changes.size(), 3u);
+    dropdown.setValue(-1);
+    EXPECT_EQ(changes, (std::vector<int> { 2, 0, 2, 0 }));
     dropdown.clearOptions();
     EXPECT_EQ(caption.text, "");
     EXPECT_EQ(dropdown.selectedText(), "");
